Going up and refreshing both lose the user's place. Up opens the parent without asking for the place just left to be selected, and Refresh lists the current place again without asking for the selected item back. In a long folder the user then has to search for the spot by hand. Up should select the place that was left, except after a search, which its parent does not list. Refresh should select the focused item again if it was selected; other items of a multiple selection need not come back. Back and Forward must behave as they do now.

GoUpClick resolves the current path to a path item, asks it for its parent and hands that parent to SetNewPathW. Refresh2Click is a single call, SetNewPathW with the window's current path. Neither calls SetFileToSelect, so the listing that follows is never told which item the user was on. GoBackClick and GoForwardClick do tell it: when the history entry carries a FocusedItem, they pass that to SetFileToSelect before they navigate. The mechanism therefore exists, and Up and Refresh simply do not use it.

For Up, the item worth selecting is the place being left, because the parent normally lists it. I have two candidates for its name: FForm.CurrentPath().Path and the GetPath() of the item that GoUpClick has just created. I take GetPath(), because it is in the provider's own syntax, and a provider may keep a path other than the one it was given. The parent's entries are probably named the same way, so this spelling has the better chance of matching exactly.

A search is the exception. Its parent is probably the folder being searched, and that folder lists files and subfolders, not the search itself. Asking for the search's path there would name something that never arrives. I therefore pass an empty name when the current PType is EXPLORER_ITEM_SEARCH, and the parent opens as it does today. The fall-through to home also stays without a name: it serves paths that no provider recognises and places without a parent, so no child is known that home would list.

For Refresh, the natural choice is the focused item, which OpenImageLocationClick already looks up through the selection model's currentIndex and InfoAt. Focus alone is not enough, though. A Qt item view can make its first item current merely because it receives the keyboard focus, without selecting it. If Refresh used the current index blindly, it could select an item that the user never chose. I therefore also ask isSelected for that index, which answers false for an invalid index.

This restores one item, not a whole multiple selection. SetFileToSelect takes a single file name, and widening that would reach beyond these commands. The focused item is the one the user touched last, so it marks the spot best. If the file has disappeared by the time of the refresh, its name should match nothing in the new listing, which is no worse than today.

Order matters in all these moves: SetFileToSelect names the file for the listing that SetNewPathW starts, so it has to run first. The back and forward commands each spell out the empty check and the two calls, and Up and Refresh would make four copies. I prefer one small local function, NavigateTo, that holds the check and the order, with the comment that explains it. Back and Forward pass path.FocusedItem to it, so they make the same calls in the same sequence as before. Their path is still a local value, so recording into the history during the navigation cannot disturb it.

The focus lookup gets a local function too, FocusedInfo, which returns the item or null. I considered returning the file name instead, but then OpenImageLocationClick could no longer distinguish a missing item from an item with an empty name. Returning the pointer keeps its early return exactly as it is. The pointer must not outlive the listing, because a new listing probably drops the items. Refresh2Click therefore copies FileName into a QString before it navigates, just as OpenImageLocationClick copies the name into its own local.

Take a window at C:/Photos/2020, a plain folder. Today Up calls SetNewPathW for C:/Photos and nothing else. With the change it first calls SetFileToSelect with C:/Photos/2020 and then makes the same SetNewPathW call. Now take a refresh of C:/Photos with C:/Photos/a.jpg focused and selected. Today only SetNewPathW runs; afterwards SetFileToSelect receives C:/Photos/a.jpg first. If a.jpg is focused but not selected, Refresh makes only the SetNewPathW call, as it does now.

The navigator also calls Refresh2Click itself, so those refreshes will keep the selected item as well, which is what a user would expect. One point still has to be checked: that no such caller sets its own file to select just before the refresh, since the focused item's name would replace it. All signatures stay as they are, so the key and tool bar handlers need no change.

Tests should pin down that Up from a folder leaves that folder's path as the file to select, and that Up from a search does not pass on the search's path. For Refresh, they should cover a selected focused item, a focused but unselected one, and an empty list. A back and a forward step, each with and without a FocusedItem, would confirm that the shared function changes nothing there.

@@ -36,6 +36,21 @@
     return ExplorerPath(info->FileName, info->FileType);
 }
 
+// SetFileToSelect comes first, because it names the file for the listing that SetNewPathW starts. An
+// empty name asks for nothing to be selected.
+void NavigateTo(TExplorerForm& form, const TExplorerPath& path, const QString& fileToSelect) {
+    if (!fileToSelect.isEmpty())
+        form.SetFileToSelect(fileToSelect);
+    form.SetNewPathW(path, false);
+}
+
+// Null when no item has the focus. The item belongs to the list, so a caller that navigates copies
+// what it needs first.
+const TExplorerFileInfo* FocusedInfo(TExplorerForm& form) {
+    const QModelIndex focused = form.Frame().ElvMain->selectionModel()->currentIndex();
+    return form.ItemList().Model().InfoAt(focused.row());
+}
+
 } // namespace
 
 TExplorerNavigationCommands::TExplorerNavigationCommands(TExplorerForm& form) : QObject(&form), FForm(form) {}
@@ -46,7 +61,10 @@
         Zarvik::PathProviderManager().CreatePathItem(FForm.CurrentPath().Path);
     if (item)
         if (Zarvik::TPathItem* parent = item->GetParent()) {
-            FForm.SetNewPathW(PathOfItem(*parent), false);
+            // The place left is selected in its parent, under the path its provider gives it. A
+            // search has no entry there.
+            const bool listedInParent = FForm.CurrentPath().PType != EXPLORER_ITEM_SEARCH;
+            NavigateTo(FForm, PathOfItem(*parent), listedInParent ? item->GetPath() : QString());
             return;
         }
     // The empty path is the home place.
@@ -61,10 +79,7 @@
         return;
     // Held by value, since the navigation below records into the same history.
     const TExplorerPath path = history.DoBack();
-    if (!path.FocusedItem.isEmpty())
-        FForm.SetFileToSelect(path.FocusedItem);
-    // Comes after SetFileToSelect, which names the file for the listing this call starts.
-    FForm.SetNewPathW(path, false);
+    NavigateTo(FForm, path, path.FocusedItem);
 }
 
 void TExplorerNavigationCommands::GoForwardClick() {
@@ -72,9 +87,7 @@
     if (!history.CanForward())
         return;
     const TExplorerPath path = history.DoForward();
-    if (!path.FocusedItem.isEmpty())
-        FForm.SetFileToSelect(path.FocusedItem);
-    FForm.SetNewPathW(path, false);
+    NavigateTo(FForm, path, path.FocusedItem);
 }
 
 // The picture list is rebuilt before the menus, which take their icon from its first entry, and
@@ -122,8 +135,16 @@
     FForm.Navigator().OpenItemInNewWindow(FForm.CurrentPath().Path, FForm.CurrentPath().PType);
 }
 
+// The focused item is selected again in the new listing, but only if it was selected before: a view
+// can also give the focus to an item that the user never chose.
 void TExplorerNavigationCommands::Refresh2Click() {
-    FForm.SetNewPathW(FForm.CurrentPath(), false);
+    const QItemSelectionModel& selection = *FForm.Frame().ElvMain->selectionModel();
+    const TExplorerFileInfo* info = FocusedInfo(FForm);
+    // A copy of the name: the new listing replaces the items.
+    QString fileToSelect;
+    if (info && selection.isSelected(selection.currentIndex()))
+        fileToSelect = info->FileName;
+    NavigateTo(FForm, FForm.CurrentPath(), fileToSelect);
 }
 
 void TExplorerNavigationCommands::WlGoToShelfClick() {
@@ -131,8 +152,7 @@
 }
 
 void TExplorerNavigationCommands::OpenImageLocationClick() {
-    const QModelIndex focused = FForm.Frame().ElvMain->selectionModel()->currentIndex();
-    const TExplorerFileInfo* info = FForm.ItemList().Model().InfoAt(focused.row());
+    const TExplorerFileInfo* info = FocusedInfo(FForm);
     if (!info)
         return;
     const QString fileName = info->FileName;
